Records on standard error carry the level and the message, but no time and no source position. The log file has both, in a line format that is just as fixed. Users who debug a plug-in need to choose the line format without rebuilding the host. Let the environment variable KIVHOST_LOG_PATTERN supply a log4cplus pattern for one record's line, for either destination. When it is unset or empty, output stays as it is.

ConfigureHostLog builds a PatternLayout from a string literal in each of its two branches. The file branch writes date, level, source position and message. The ConsoleAppender branch writes only the prefix "kivhost: ", the level and the message. Both literals are compiled in, so someone watching a debug session on standard error cannot see when a record was written or which line produced it, and someone feeding the log file to another tool cannot change its format.

The function takes a file, a level and an error string, and kivhost.cpp passes the first two from its parsed options. A new parameter or command-line option would mean changing that interface and its caller for something most runs never need. An environment variable is opt-in and leaves the signature alone. I also considered simply adding the time to the console literal, but that would alter the output for everyone, including scripts that may match today's lines. Both branches need the same lookup, so it belongs in one helper, MakeLayout, which receives the branch's own literal as the fallback.

A user who writes a pattern by hand easily forgets the closing %n, and then all records run together on one line. I therefore define the variable as describing the line without its end, and MakeLayout always appends %n to it. Checking whether the pattern already ends in %n looks friendlier, but it misreads "%%n", which is an escaped percent sign followed by the letter n. The price is that a user who does add %n gets a blank line after each record, so the comment has to state the rule. An empty value counts as unset, because a shell script often clears a variable that way and an empty line per record helps nobody.

Take a debug record with the message "loading", logged from line 42 of Loader.cpp and sent to standard error. At present it comes out as "kivhost: DEBUG loading", and it still does when the variable is unset or empty. With KIVHOST_LOG_PATTERN set to "%b:%L %m", the layout is built from "%b:%L %m%n" and the line reads "Loader.cpp:42 loading". The "kivhost: " prefix disappears, because the user's pattern replaces the whole literal and is not added to it. The same value gives the same line in a log file, without the date.

The choice of layout does not touch which records are written: SkipErrorReports is still added to the console appender after its layout is set. A test should pin down both fallbacks with the variable unset and with it empty, and then a custom pattern on each destination, checking that every record ends in exactly one newline. It should also check that an "Error:" record at error level stays off standard error under a custom pattern. The variable is read on each call to ConfigureHostLog, so a test can change it between calls.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,23 @@
     return IsErrorReport(event) ? log4cplus::spi::DENY : log4cplus::spi::NEUTRAL;
   }
 };
+
+// Environment variable with a log4cplus pattern that replaces the built-in one of either
+// destination. It describes the line of one record without the line end, so it needs no "%n".
+const char kPatternVariable[] = "KIVHOST_LOG_PATTERN";
+
+// The layout for a destination: the user's pattern if there is one, else `fallback`, which brings
+// its own line end. An empty variable counts as unset.
+std::unique_ptr<log4cplus::Layout> MakeLayout(const log4cplus::tstring& fallback) {
+  log4cplus::tstring pattern = fallback;
+  const char* custom = std::getenv(kPatternVariable);
+  if (custom != nullptr && *custom != '\0') {
+    pattern = custom;
+    // Always added: a test for a trailing "%n" would be fooled by "%%n", an escaped percent sign.
+    pattern += LOG4CPLUS_TEXT("%n");
+  }
+  return std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(pattern));
+}
 
 }  // namespace
 
@@ -77,12 +95,11 @@
     }
     std::fclose(probe);
     appender = new log4cplus::FileAppender(file, std::ios_base::app);
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(
-        new log4cplus::PatternLayout(LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %b:%L %m%n"))));
+    appender->setLayout(
+        MakeLayout(LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %b:%L %m%n")));
   } else {
     appender = new log4cplus::ConsoleAppender(true, true);
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(
-        new log4cplus::PatternLayout(LOG4CPLUS_TEXT("kivhost: %p %m%n"))));
+    appender->setLayout(MakeLayout(LOG4CPLUS_TEXT("kivhost: %p %m%n")));
     appender->addFilter(log4cplus::spi::FilterPtr(new SkipErrorReports));
   }
   logger.addAppender(appender);
